The skeletal tests prove that SkeletonCache shares what it has loaded, but they never check that it forgets. clear() and removeUnused() have no checks of their own here, and nothing shows that a damaged file, once mended, can be loaded after the cache is cleared. Extend these tests to cover forgetting: the number of entries held, fresh reading after a clear while existing nodes keep their data, removal of unused entries, and recovery of every damaged-input row and of the wrongly declared page size. A mistake there would leave stale or missing figures unnoticed.

The present tests look at one side of SkeletonCache only. The sharing test ends by comparing the data pointers of two nodes with first.get() and checking that nothing is logged, and the damaged-input test ends by creating a second node from the same files and checking that the log count has not moved. Both show that the cache remembers. Neither of them shows when it stops remembering, although clear(), removeUnused() and size() are public members of the class.

That gap matters because remembering is deliberate even for failures. The cache stores a failed load so that it is reported once instead of once per character. The price is that a file mended on disk stays broken for the program until the entry is forgotten. If clear() missed failed entries, or if removeUnused() dropped an entry that a node still uses, the checks at the ends of these tests would still pass.

I start with size(), because it is the cheapest direct view of the entries. In the sharing test two loads and two nodes use the same two files at 1.0, so exactly one entry should exist. In the scale test rig.json is loaded at 1.0 and at 0.5, and the two results are already known to be different objects, so the count should be two. Both checks sit next to the pointer comparisons that they complement.

For clear() I want a test that tells old data from new data, not merely null from non-null. Replacing the first "y": 100 in the rig by 120 moves the hip, which is bones[1], and the file remains valid. A node created beforehand must still report 100 for that bone, while a load after clear() must return a different object that reports 120. The test keeps both objects alive, so the pointer comparison cannot be fooled by a reused address.

Writing garbage into the file would be a simpler way to prove the second read, but it would only show that the load fails. A changed number also shows that the new content is parsed and that the existing node is left alone. Garbage is the better tool for removeUnused(), where the question is which of two entries survives and a failed read is the clearest sign that an entry has gone.

In that test a node holds the data at 1.0, while the pointer loaded at 0.5 is dropped at once, so the cache alone holds the second entry. The count goes from two to one after removeUnused(). With rig.json then spoiled, asking at 1.0 must still return the node's own data without a log line, whereas asking at 0.5 must read the file, return null and log one line. A version that dropped the wrong entry would still end with a count of one, which is why the test does not stop at size().

The damaged-input table is the best place to check recovery, because every row already produces a remembered failure. After the existing checks, name and good still hold the damaged file's name and its undamaged content, so writing one to the other mends any row. This includes the rows whose file is never written, since the write then creates the file. No new column in BadInput is needed, and no row has to opt in.

Take the row "no bones" as an example. Today its test ends once a second node from bad.json and rig.atlas leaves logLines.size() at 1. With the new steps, bad.json receives the good rig, and a node created before the clear must still have no body. After clear() a node from the same pair must have a body, and setAnimation(0, "attack", false) on it must return a track entry instead of null. The log count stays at 1 throughout.

The row "page not a picture" expects two log lines, and that number has to hold after recovery as well. I therefore compare with input.lines again at the end instead of a literal 1. The mended atlas names rig.png again, so whatever the texture cache probably keeps about the undecodable picture should not come into play. The node created first must also remain without a body, because clearing the cache does not reach into nodes that already exist.

I considered a separate parameterised test for recovery. It would have to repeat the writing of the damaged file or move that code into BadFileTest, which is a larger rearrangement than the purpose needs. Continuing the existing test also means that recovery starts from a failure whose message has just been checked. The drawback is a longer test body, which I accept because the extra steps follow directly from the state already set up.

The atlas with the wrong declared size deserves the same treatment, since its load succeeds with a log line instead of failing. Once big.atlas holds the correct 64 by 64 declaration, a load before the clear must still return the same object. After the clear the load must succeed silently, so the count remains 1. The arm's edges must come out as 0.25 and 0.75 again, because the wrong declaration never influenced them in the first place.

The comment above SkeletonCacheTest describes what the damaged-input test does with a row, so it has to mention the mending and the forgetting tests. No existing check is removed or loosened. I deliberately leave open whether removeUnused() also drops remembered failures, because its description speaks only of entries that no node uses, and a failed entry has no data for a node to hold. Pinning that down would turn a guess into a requirement.

@@ -18,8 +18,9 @@
 // using files the tests write or damage themselves. The good-path tests compare data pointers to
 // prove sharing and check derived numbers for scaled and unscaled loads. The damaged-input test is
 // driven by a table: each row spoils one of the two files, a node is created from the pair, and
-// the captured log lines are compared with the row. Because log counts are exact, an additional
-// message anywhere on a tested path makes a test fail.
+// the captured log lines are compared with the row; then the file is mended and must load once the
+// cache is cleared. Further tests check what clear() and removeUnused() forget. Because log counts
+// are exact, an additional message anywhere on a tested path makes a test fail.
 class SkeletonCacheTest : public SkeletalFixture {};
 
 TEST_F(SkeletonCacheTest, LoadsOncePerFileAndScaleAndSharesTheData) {
@@ -45,7 +46,45 @@
     SkeletonNode* b = SkeletonNode::createWithFile("rig.json", "rig.atlas", 1.0f);
     EXPECT_EQ(a->getData().get(), first.get());
     EXPECT_EQ(b->getData().get(), first.get());
+    // One pair of files at one scale is one entry, however often it is asked for.
+    EXPECT_EQ(cache->size(), 1u);
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SkeletonCacheTest, ClearReadsTheFilesAgainWhileNodesKeepTheirData) {
+    SkeletonCache* cache = SkeletonCache::getInstance();
+    SkeletonNode* node = SkeletonNode::createWithFile("rig.json", "rig.atlas", 1.0f);
+    ASSERT_TRUE(node->hasBody());
+    auto before = node->getData();
+    // The new file is valid too; the hip's height tells the two versions apart.
+    write("rig.json", replaced(kRig, R"("y": 100)", R"("y": 120)"));
+    cache->clear();
+    EXPECT_EQ(cache->size(), 0u);
+    auto after = cache->load("rig.json", "rig.atlas", 1.0f);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_FLOAT_EQ(after->bones[1].y, 120.0f);
+    EXPECT_EQ(node->getData().get(), before.get());
+    EXPECT_FLOAT_EQ(node->getData()->bones[1].y, 100.0f);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SkeletonCacheTest, RemoveUnusedForgetsOnlyWhatNoNodeHolds) {
+    SkeletonCache* cache = SkeletonCache::getInstance();
+    SkeletonNode* node = SkeletonNode::createWithFile("rig.json", "rig.atlas", 1.0f);
+    ASSERT_TRUE(node->hasBody());
+    // The returned pointer is dropped at once, so the cache alone holds the data at 0.5.
+    ASSERT_TRUE(cache->load("rig.json", "rig.atlas", 0.5f));
+    ASSERT_EQ(cache->size(), 2u);
+    cache->removeUnused();
+    EXPECT_EQ(cache->size(), 1u);
+    // The count does not say which entry is left. With the file spoiled, only the remembered
+    // scale can still be answered.
+    write("rig.json", "garbage");
+    EXPECT_EQ(cache->load("rig.json", "rig.atlas", 1.0f).get(), node->getData().get());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_FALSE(cache->load("rig.json", "rig.atlas", 0.5f));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // Lengths shrink with the scale while angles and ratios stay. At 0.5 the hip's y of 100 becomes 50
@@ -57,6 +96,7 @@
     // The scale is baked into the stored numbers, so two scales of one file cannot share an
     // object.
     EXPECT_NE(one.get(), half.get());
+    EXPECT_EQ(SkeletonCache::getInstance()->size(), 2u);
     EXPECT_FLOAT_EQ(half->bones[1].y, 50.0f);
     EXPECT_FLOAT_EQ(half->bones[2].x, 25.0f);
     EXPECT_FLOAT_EQ(half->bones[2].rotation, 90.0f);
@@ -105,6 +145,19 @@
     EXPECT_FLOAT_EQ(arm->uvs[2], 0.75f);
     // The region starts at y 0 and is 8 high, so 8 / 64 is its lower edge in the picture.
     EXPECT_FLOAT_EQ(arm->uvs[1], 0.125f);
+
+    // The corrected atlas is read only after a clear, and then gives the same edges silently.
+    SkeletonCache* cache = SkeletonCache::getInstance();
+    write("big.atlas", kRigAtlas);
+    EXPECT_EQ(cache->load("rig.json", "big.atlas", 1.0f).get(), data.get());
+    cache->clear();
+    auto mended = cache->load("rig.json", "big.atlas", 1.0f);
+    ASSERT_TRUE(mended);
+    const auto* mendedArm = mended->getDefaultSkin()->find(1, "arm");
+    ASSERT_TRUE(mendedArm);
+    EXPECT_FLOAT_EQ(mendedArm->uvs[0], 0.25f);
+    EXPECT_FLOAT_EQ(mendedArm->uvs[2], 0.75f);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // One way of damaging one file. The pair `from` and `to` selects the method: text replaced, whole
@@ -231,6 +284,17 @@
     // The unchanged count covers the calls above as well as the second creation: without a body,
     // even unknown names log nothing.
     EXPECT_EQ(logLines.size(), input.lines);
+
+    // The failure is remembered, so mending the file has no effect until the cache is cleared.
+    write(name, good);
+    EXPECT_FALSE(SkeletonNode::createWithFile(skeletonFile, atlasFile, 1.0f)->hasBody());
+    SkeletonCache::getInstance()->clear();
+    SkeletonNode* mended = SkeletonNode::createWithFile(skeletonFile, atlasFile, 1.0f);
+    EXPECT_TRUE(mended->hasBody());
+    EXPECT_NE(mended->setAnimation(0, "attack", false), nullptr);
+    // Nodes made from the damaged file stay as they were.
+    EXPECT_FALSE(node->hasBody());
+    EXPECT_EQ(logLines.size(), input.lines);
 }
 
 // Turns each table row into its own test, so one failing kind of damage is reported by name and
